A keystore write that fails can leave keystore.json.tmp beside keystore.json. A one-step restore through install_restored_keystore does the same when the final rename fails. That name also marks a restored keystore waiting to be put in place, so the next opening can find a file belonging to an operation that was already reported as failed. After either failure, the temporary file should be cleaned up as far as the system allows, and the caller should still get the original error. A restore that runs prepare and commit separately must keep its prepared file when the rename fails.

The name keystore.json.tmp has two meanings. In write_keystore it is scratch space: replace_file writes the text there and then renames it over the target. In prepare_restored_keystore it is a finished keystore that waits for its commit. The database opening settles a keystore.json.tmp that it finds waiting, so a leftover scratch file is more than clutter, because it looks like an unfinished restore.

The gap is in the error path of write_keystore. replace_file promises that the old target survives a failure, but it also says that the temporary file may stay behind. The present code turns the failure into VaultError::io and returns, and nothing deals with that file. install_restored_keystore has a similar hole: it returns whatever commit_restored_keystore answers, so a failed rename leaves the prepared file on disk although the whole operation has been reported as failed. The failed write inside prepare_restored_keystore is already handled, because that branch removes prepared.temp.

Take a write to /data/keystore.json where the text reaches /data/keystore.json.tmp in full but the rename is refused. Today the caller gets an Io error, keystore.json holds the old record, and keystore.json.tmp holds the new one. With the change the caller gets the same Io error and keystore.json is still the old record, but the temporary file is removed if the system permits it. The same holds when the disk fills halfway, where the leftover is a truncated record. How the settling step treats such files still has to be checked, but it should not have to judge them at all.

I put the removal in one small helper, remove_temp, which uses the error_code overload of std::filesystem::remove. prepare_restored_keystore already does exactly this inline, so it can call the helper and keep its behaviour. Removal stays best effort: if it fails as well, the caller needs to hear why the write failed, not why the cleanup did. For that reason the helper returns nothing, and the original result is what each function reports.

The tempting alternative is to clean up inside commit_restored_keystore, which would cover the install path by itself. That would be wrong. The database swap calls prepare and commit separately and does its own work between them, so when the rename fails, the prepared file may be the only stored wrap of the key that the new database needs. The function that settles a waiting keystore also calls commit, and it would lose its file on a failure that might pass. So commit leaves the file alone, and a comment there says why. install_restored_keystore is different: it runs both halves back to back, and its caller passed in the key and can simply try again.

There are two edge cases in write_keystore. If replace_file fails only when it syncs the folder, the rename has already consumed the temporary file, so there is nothing to remove and the error passes through. If something other than a regular file occupies the temporary name, such as a directory that made the write fail, it is not a leftover of this write, and I check is_regular_file so that it stays. The existing rule that no write may come between a prepare and its commit still matters, since a write in that gap already reuses the prepared file's name.

The same reasoning applies to a failed folder sync in install_restored_keystore. The new keystore is then already in place, prepared->temp no longer exists, and calling remove_temp does nothing. The sync error still reaches the caller, as it does today.

A test should make the rename fail after the temporary file is written, then check that write_keystore answers Io and that keystore.json.tmp is gone. A second test should put a directory at the temporary name and check that the write fails and the directory remains. A third should call commit_restored_keystore with a BackupFiles whose rename fails and check that the prepared file is still there. The install path takes no BackupFiles, so its rename failure has to be provoked through the file system itself.

@@ -33,6 +33,14 @@
   return hex_of(*blob);
 }
 
+// Removes the temporary file of an operation that failed, so that a later opening does not take it
+// for a restored keystore waiting for its commit. Removal is best effort: the error_code overload
+// reports failure without throwing, so the caller still gets the error that came first.
+void remove_temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 // The canonical code, held in a buffer that zeroes itself.
 Result<SecretString, VaultError> canonical_code(std::string_view code) {
   // Sealing and opening both pass through this normalization, so a code typed in another accepted
@@ -73,8 +81,15 @@
   // The temporary file sits beside the target, which keeps the rename within one folder.
   // prepare_restored_keystore uses the same name, so no write may come between a prepare and its
   // commit.
-  auto written = replace_file(vault.path, with_json_extension(vault.path, "json.tmp"), *text);
-  if (!written.ok()) return err(VaultError::io(std::move(written).error()));
+  const auto temp = with_json_extension(vault.path, "json.tmp");
+  auto written = replace_file(vault.path, temp, *text);
+  if (!written.ok()) {
+    // replace_file may leave its temporary file behind. Anything but a regular file at that name,
+    // such as a folder that made the write fail, is not this write's and stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(temp, ignored)) remove_temp(temp);
+    return err(VaultError::io(std::move(written).error()));
+  }
   return {};
 }
 
@@ -208,10 +223,7 @@
   if (!text.ok()) return err(std::move(text).error());
   PreparedKeystore prepared{with_json_extension(vault.path, "json.tmp")};
   if (auto written = write_file_in_place(prepared.temp, *text); !written.ok()) {
-    // Removal is best effort: the error_code overload reports failure without throwing, so the
-    // caller still gets the write error.
-    std::error_code ignored;
-    std::filesystem::remove(prepared.temp, ignored);
+    remove_temp(prepared.temp);
     return err(VaultError::io(std::move(written).error()));
   }
   return prepared;
@@ -219,6 +231,9 @@
 
 Result<void, VaultError> commit_restored_keystore(const KeyVault& vault, const PreparedKeystore& prepared,
                                                   BackupFiles& files) {
+  // A failed rename leaves the prepared file where it is. A caller that swapped the database
+  // between the halves may have no other stored wrap of the new key, so whether the file can go
+  // is for the caller to decide.
   if (auto renamed = files.rename(prepared.temp, vault.path); !renamed.ok()) {
     return err(VaultError::io(system_text(renamed.error())));
   }
@@ -237,7 +252,11 @@
   if (!prepared.ok()) return err(std::move(prepared).error());
   // Uses the default system file operations. A caller with work to do between the halves, such as
   // swapping the database, calls them separately.
-  return commit_restored_keystore(vault, prepared.value());
+  auto committed = commit_restored_keystore(vault, prepared.value());
+  // Nothing happened between the halves here, so after a failed rename no database depends on the
+  // prepared file. After a failed folder sync it has already been renamed and nothing is removed.
+  if (!committed.ok()) remove_temp(prepared->temp);
+  return committed;
 }
 
 }  // namespace qiv
